Producing each RTF fuzz input copies the whole seed twice, and duplicating a range also builds a temporary string. This happens for every input, and allocations are expensive under the sanitizers. Cut this overhead, but keep the inputs the same for a given random sequence.

`kSeeds` holds `const char *`, while `Mutate` takes `const std::string &`. Passing a seed therefore first builds a temporary `std::string`, and `std::string data = seed` then copies that into a second one. The temporary is never modified and dies when the call ends, so its allocation and copy are wasted. The duplicate-range case has a smaller version of the same problem: `data.substr(...)` creates a string only so that `insert` can copy from it. These costs are small next to parsing, but they recur for every input, and a sanitizer makes each allocation and release dearer.

I make the seeds `std::string_view`, let `Mutate` accept a view, and construct `data` directly from it. The length of each seed is then stored with the array, so it is not measured again on each call. For the duplicate case I use the `insert` overload that takes a source string, a position and a count. The standard library supports passing the string itself as the source, even when the insertion has to reallocate.

Reusing one buffer across inputs would save more, but it would weaken the test. A buffer left large by an earlier mutant could have unused capacity behind a shorter one, and a read past the end could land there unnoticed. For the same reason I do not reserve extra space up front. Each call still returns its own string, and I record that reason in a comment so that nobody later adds a shared buffer.

The mutants must not change, so the calls to `pick` keep their order and bounds. `from` comes from `pick(data.size() + 1)`, so it never exceeds `data.size()` and the `std::min` around it has no effect. With `data` equal to `{\rtf1 ab}`, `at` 10, `from` 7 and `length` 2, both forms give `{\rtf1 ab}ab`. When `from` equals the size or `length` is 0, both insert nothing. A 600-byte seed currently needs two strings of that size before the first mutation, and afterwards it needs one. The existing fuzz test should cover this without a new case, since it receives the same inputs.

@@ -19,7 +19,7 @@
 namespace
 {
 
-const char *const kSeeds[] = {
+const std::string_view kSeeds[] = {
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial Cyr;}}
 {\colortbl ;\red255\green0\blue0;\red0\green128\blue0;}
 \pard\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1\tx720\tqr\tx2880 \f0\fs24\b Title\b0\par
@@ -46,9 +46,13 @@
     "\\line", "\\tab", "\\cell", "\\row", "\\plain", "\\deff9", "\\deftab0", "\r\n", ";", "\"", "\x80",
     "\xff", std::string_view("\0", 1), "{{{{{{{{", "}}}}}}}}" };
 
-std::string Mutate(const std::string &seed, std::mt19937 &random)
+// Runs once for every input, so the seed is copied only once, into the result.
+// That result is a new string each time and not a buffer kept between inputs:
+// the spare room a longer mutant leaves behind would hide a read past the end
+// of a shorter one from the sanitizers.
+std::string Mutate(std::string_view seed, std::mt19937 &random)
 {
-    std::string data = seed;
+    std::string data(seed);
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
     int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
@@ -68,7 +72,8 @@
         }
         case 3: { // duplicate a range
             size_t from = pick(data.size() + 1), length = pick(64);
-            data.insert(at, data.substr(std::min(from, data.size()), length));
+            // insert allows the string itself as the source, so no temporary is needed.
+            data.insert(at, data, from, length);
             break;
         }
         case 4: // truncate
